Looking up the exchange rate in force on a date does work whose result is often thrown away. The full "no rate in force" message is composed even when a rate is found, and a rate record is set up even when both currencies are the same. Conversions can ask for a rate very often, so successful look-ups should skip this work. All answers, refusals and message texts must stay as they are.

rateInForce is the look-up behind currency conversion: the C interface in company_api.cpp calls it, so it probably runs once per converted amount. Two pieces of its work are wasted on the ordinary outcomes. The constant missing is built as soon as the two currencies differ, before the table is opened. That means formatting the date with dateText and joining about a dozen pieces into a string of more than 100 characters, which costs heap allocations. When the browse finds a record, this text is destroyed unread. The other waste is the Row, which is constructed before the same-currency test. A Row holds its bytes in a vector and clears every field by type, yet the same-currency answer uses it only as a place to convert the date into.

For the message, I move the text into a small function in the unnamed namespace, noRateInForce, which takes the normalized codes and the date. The two returns that need the refusal call it, so the cost falls only on a look-up that fails. A lambda inside rateInForce would also defer the work, but the long text would still sit in the middle of the look-up. The function fits next to dateText, which it uses.

For the record, I cannot simply move the same-currency test above the date check. Today USD to USD on 20260230 is refused because that is no calendar day, and it must still be refused. So I convert the date into a local array of rate::EFFDATE.size bytes, keep the check and its message, and answer the same currency next. Only then do I construct the Row and copy the converted bytes into EFFDATE with std::memcpy. The browse therefore starts from the same key as before. Converting the date a second time into the Row would avoid the array, but it would repeat work on the path I want to make cheaper.

Take USD, SP, EUR on 20260615 with a rate stored for 20260101. The present code composes "No SP rate from EUR to USD is in force on 2026-06-15." plus the hint about lxadmin, then finds the record and returns it. The new code returns the same record and never composes the text. With no stored rate, both versions answer KV_NOT_FOUND with the same message. For USD to USD on 20260615, both answer "1.0000000", multiply, with effective date 0, but the new code gets there without constructing a Row.

Nothing changes for callers, so tests should pin down the results rather than the cost. The useful cases are the exact not-found text, both when the table is missing and when no rate is early enough, and the refusal of an invalid date or 0 for a same-currency pair. A look-up between two effective dates, which must answer the earlier one, confirms that the copied date bytes land in the key correctly.

@@ -60,6 +60,15 @@
     return buf;
 }
 
+// The refusal when no rate of the currency pair and type is in force on date. Composed only where
+// it is returned, so a look-up that finds its rate does not pay for the text.
+Outcome noRateInForce(const Codes& c, int32_t date) {
+    return {KV_NOT_FOUND, "No " + c.type + " rate from " + c.source + " to " + c.home +
+                              " is in force on " + dateText(date) +
+                              ". Add one with \"lxadmin rate set DIR COMPANY " + c.type + " " +
+                              c.source + " YYYYMMDD RATE\"."};
+}
+
 }  // namespace
 
 // The checks run in this order: codes, same currency, operation, date, rate text, sign, known
@@ -115,9 +124,9 @@
                     const std::string& source, int32_t date, ExchangeRate& out) {
     Codes c;
     if (Outcome o = normalizeCodes(home, type, source, c); !o.ok()) return o;
-    Row row(rateTable());
-    // The date goes into EFFDATE, where the backward browse starts.
-    if (dateFromNumber(date, row.at(rate::EFFDATE)) != KV_OK || date == 0)
+    // Converted outside a record, because the same currency is answered without one.
+    unsigned char effectiveDate[rate::EFFDATE.size];
+    if (dateFromNumber(date, effectiveDate) != KV_OK || date == 0)
         return {KV_INVALID_ARGUMENT, "The date " + std::to_string(date) +
                                          " is no calendar day; give it as YYYYMMDD."};
     // The same currency answers 1, multiply, with effective date 0 and no table access.
@@ -125,13 +134,12 @@
         out = {c.home, c.type, c.source, 0, "1.0000000", KV_RATE_MULTIPLY};
         return {};
     }
-    const Outcome missing{KV_NOT_FOUND, "No " + c.type + " rate from " + c.source + " to " + c.home +
-                                            " is in force on " + dateText(date) +
-                                            ". Add one with \"lxadmin rate set DIR COMPANY " + c.type +
-                                            " " + c.source + " YYYYMMDD RATE\"."};
+    Row row(rateTable());
+    // The date goes into EFFDATE, where the backward browse starts.
+    std::memcpy(row.at(rate::EFFDATE), effectiveDate, sizeof effectiveDate);
     // Opened without create, so a missing table means no rate.
     OpenTable t(link, rateTable(), false);
-    if (t.status() == KV_TABLE_MISSING) return missing;
+    if (t.status() == KV_TABLE_MISSING) return noRateInForce(c, date);
     if (t.status() != KV_OK) return dbFailure(link, t.status(), "Opening the exchange rates");
     row.setText(rate::HOMECUR, c.home);
     row.setText(rate::RATETYPE, c.type);
@@ -144,7 +152,7 @@
     // record.
     dbBrowseEnd(link, t.file());
     // End of range and not found both mean no rate for this pair and type on or before the date.
-    if (st == KV_END_OF_RANGE || st == KV_NOT_FOUND) return missing;
+    if (st == KV_END_OF_RANGE || st == KV_NOT_FOUND) return noRateInForce(c, date);
     if (st != KV_OK) return dbFailure(link, st, "Looking up the rate");
     out = fromRow(row);
     return {};
